A condition edit shows a text and holds a record code behind it, but the user has no way to see what is held. A goods edit that shows the name does not tell the code, one that shows the code does not tell the name, and a typed text gives no sign of the code found for it. Resting the mouse on such an edit should tell the held code, and the name of the picked record where it is known, as far as the text does not already say it. An edit holding no code shows nothing new, and an edit with a tooltip of its own keeps that one.

The edit keeps two things: its visible text and a code in `hint_`. Only the text reaches the screen. `takeRecord` puts either `pick.name` or `pick.code` into the text, depending on `showName`, and always passes `pick.code` as the held code. So whichever half is shown, the user loses sight of the other half as soon as the picker closes.

The gap matters most where text and code can differ. `settleTypedEdit` stores the code it finds and leaves the text as typed, so nothing on the edit says which record was matched. The constructor also clears `hint_` on a text change only when `DropsCodeOnTyping` is set. The bill condition dialog creates its clerk edit with that flag off, and there an old code can stay behind a new text without any sign of it.

A tooltip suits this because it takes no room in the dialogs and leaves `text()` alone, and `text()` is part of what the conditions are built from. Writing the code into the text, for example as a name followed by the code in brackets, would change what is searched for. A placeholder text would not help either, since it appears only while the edit is empty.

I could call `setToolTip` wherever the code changes, but `setHint` is an inline setter in the header, so a caller using it directly would leave an outdated tooltip behind. I prefer to work out the tip when Qt asks for it. An event filter, created in the constructor as a child of the edit, handles `QEvent::ToolTip` and reads `Hint()` and `text()` at that moment. It needs no new member or override in the class declaration, and it dies with its edit.

The name needs storage, because an edit that shows the code has nowhere to keep it. Looking it up on hover would run a database statement on a mouse movement, and a `DbError` could then escape from an event handler. The picker has already delivered the name in `CondPick`, so I keep the code and name of the pick together in a dynamic property. The tip uses the name only when the code stored with it equals the held code, so a different code set later through `setHint` does not get the wrong name.

That comparison alone is not quite enough. A category and a goods may share a code such as "01". If the user picks the category and then types "01" as a goods, the settled code would match the category's name. For that reason the remembered pick is dropped in the same text-change handler, and under the same flag, as `hint_`. `takeCategory` remembers its pick as well, so a category replaces whatever goods was remembered before it. In both helpers this must happen after `setPicked`, because the change signal from `setText` would otherwise wipe it.

Take a goods with code "SP01" and name "可乐". With `showName` true the edit shows "可乐" and holds "SP01". Hovering brings up nothing of this today, and afterwards it shows "编码:SP01". With `showName` false the text is "SP01", and the tip becomes "名称:可乐". If the user types "sp01" and the lookup settles it to "SP01", the text stays "sp01" and the tip reads "编码:SP01". No name appears in that last case, because `TypedChoice` carries only a code and a refusal.

For an edit that does not drop its code, suppose a pick puts in "甲" with code "C1" and the user then changes the text to "乙". `hint_` is still "C1", and so is the remembered pick. The tip then has two lines, "编码:C1" and "名称:甲", which is exactly the mismatch the user should be able to notice before confirming.

Some cases must stay quiet. An empty held code gives an empty tip, and that covers a category tree closed without a choice. If the text equals the code and no name is known, there is nothing to add. In both situations the filter passes the event on, so Qt handles it as usual. It does the same when `toolTip()` is not empty, so a tooltip that a dialog sets itself keeps precedence. Code that calls `setPicked` directly, as the partner edits of the funds windows do with a name and a code, gets the code in its tip without any change there.

A test can send a `QHelpEvent` of type `ToolTip` to an edit and read `QToolTip::text()`. It should pin down the pick shown by name, the pick shown by code, an edit after typing has dropped the code, an edit that keeps its code after typing, and one with its own tooltip. It is also worth checking the shared code "01", where no category name may appear after typing. `text()`, `Hint()` and `value()` should give the same results as before in all of these, because the filter only reads from the edit.

@@ -2,18 +2,73 @@
  * An edit that shows a text and holds a record code behind it, with helpers that fill it from
  * pickers and check typed text on confirmation. setTypedLookup marks an edit for checking;
  * settleTypedEdits later visits the marked edits of a dialog and stores the codes found.
+ * Resting the mouse on an edit tells what it holds beyond its text: the code and, after a pick,
+ * the name.
  */
 #include "queries/conditions/code_edit_widget.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "foundation/data_modules.h"
 #include "foundation/messages.h"
 
 namespace qv {
 
+namespace {
+
+// The dynamic property of an edit that keeps its last pick: the code, then the name.
+constexpr char kPickedRecord[] = "pickedRecord";
+
+// Must follow setPicked, whose text change would otherwise drop the pick at once.
+void rememberPick(TCodeEdit* edit, const CondPick& pick) {
+    edit->setProperty(kPickedRecord, QStringList{pick.code, pick.name});
+}
+
+// What the edit holds beyond the text it shows; empty when there is nothing to add.
+QString heldRecordTip(const TCodeEdit& edit) {
+    const QString code = edit.Hint();
+    if (code.isEmpty()) return {};
+    // The code may have been set without a pick since; the name then belongs to another record.
+    const QStringList picked = edit.property(kPickedRecord).toStringList();
+    const QString name = picked.value(0) == code ? picked.value(1) : QString();
+    QStringList lines;
+    if (code != edit.text()) lines.append(QStringLiteral("编码:") + code);
+    if (!name.isEmpty() && name != edit.text()) lines.append(QStringLiteral("名称:") + name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip request of its edit from what the edit holds at that moment, so no setter
+// has to keep a tooltip up to date. A tooltip set on the edit itself goes first.
+class HeldRecordTip : public QObject {
+public:
+    explicit HeldRecordTip(TCodeEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && edit_->toolTip().isEmpty()) {
+            const QString tip = heldRecordTip(*edit_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCodeEdit* edit_;
+};
+
+}  // namespace
+
 TCodeEdit::TCodeEdit(QWidget* parent) : QLineEdit(parent) {
+    installEventFilter(new HeldRecordTip(this));
     connect(this, &QLineEdit::textChanged, this, [this] {
         // Runs on any text change, including setText from code, not just on keystrokes.
-        if (DropsCodeOnTyping) hint_.clear();
+        if (!DropsCodeOnTyping) return;
+        hint_.clear();
+        setProperty(kPickedRecord, QVariant());
     });
 }
 
@@ -52,11 +107,14 @@
 void takeRecord(TCodeEdit* edit, const CondPick& pick, bool showName) {
     if (!pick.chosen || pick.code.isEmpty()) return;
     edit->setPicked(showName ? pick.name : pick.code, pick.code);
+    rememberPick(edit, pick);
 }
 
 void takeCategory(TCodeEdit* edit, const CondPick& pick) {
     // Unlike takeRecord, this accepts a pick with an empty code.
-    if (pick.chosen) edit->setPicked(pick.name, pick.code);
+    if (!pick.chosen) return;
+    edit->setPicked(pick.name, pick.code);
+    rememberPick(edit, pick);
 }
 
 void pickGoodsInto(TCodeEdit* edit, QWidget* owner, bool byCategory, bool showName) {
@@ -78,7 +136,8 @@
         edit->setFocus();
         return false;
     }
-    // Only the code is stored; the text stays as the user typed it.
+    // Only the code is stored; the text stays as the user typed it, and the edit's tooltip tells
+    // the code where the two differ.
     if (!choice.code.isEmpty()) edit->setHint(choice.code);
     return true;
 }
